The previous-lotos card throws away its rows and makes new ones each time it refreshes, including whenever its window comes back to the front, even if the list is the same as before. The row or trash button that had the keyboard focus loses it, and a click in progress on a row is dropped. A refresh should leave a loto's row alone while its title, its detail line and the availability of deletion are the same, even if its position in the list changes. Lotos that are gone, new or changed must still show correctly, and Tab must keep going from top to bottom.

The comment at the top of the file already describes the behaviour I want to change: a change of the loto list, the printables or presenter mode, and each activation of the window, rebuild all the rows through `refresh`. The body does exactly that. It takes items from index 0 of `m_rows` until the layout is empty, hides each row and hands it to `deleteLater`, and then calls `makeRow` for every loto in `m_listed`. Nothing compares the old rows with the new ones, so an unchanged list costs as much as a changed one.

The cost in work is small, but the cost to the user is not. A hidden widget cannot keep the keyboard focus, so Qt moves the focus elsewhere. Someone who opens a folder from the keyboard goes to the file manager, comes back, and finds the focus gone from the row, because the return itself activates the window and triggers a refresh.

The mouse has the same problem. A `QAbstractButton` emits `clicked` only when press and release reach the same button. If the window is activated between the two, which probably depends on the platform and the window manager, the pressed row is hidden and its replacement never saw the press. The click that brings the window to the front can then do nothing.

The activation refresh itself has to stay, since folders may have been moved or removed in the meantime. I could delay it, or skip it while a button is down, but the focus would still be lost. I could also return early when the new list equals `m_listed`, but those are pointers: an equal list says nothing about an edited title or a change of presenter mode, and a single loto that has gone would still cost every other row its state. So I compare row by row.

For that, a row has to say what it stands for. Today `makeRow` builds a plain `QWidget` around a `LotoRow` and an optional `TrashButton`, and the loto's id exists only inside the click handlers. I introduce a small class, `LotoEntry`, which holds the id and the two buttons. Its `fits` function answers one question: would an entry made now for this loto be the same? The id must match, the trash button must be present exactly when deletion is available, and the `LotoRow` must already show the loto's title and detail line.

I considered updating the texts of a kept row in place. That would need setters on both `LotoRow` and `TrashButton`, with the accessible names kept in step with the painted text. An entry that never changes is simpler: when the title or the detail differs, it no longer fits and a fresh one takes its place. The focus is then lost for that one row, but only when the row really has something new to show. The trash button's accessible name is built from the same title, so checking the title covers it too.

`refresh` now settles the layout place by place. For each loto in `m_listed` it searches from the current place onward for an entry that fits. If the entry is already in its place, nothing happens to it. If it sits further down, its layout item is taken out and inserted at the current place, which leaves the widget's parent and visibility alone. If none fits, `makeRow` supplies a new one there. Whatever remains after the last place is hidden and deleted through the event loop, as rows are today.

Take four listed lotos A, B, C and D, and a window activation with nothing changed. The present lines hide and discard four rows and make four new ones; if the row of C had the focus, it no longer has it. With the new lines each search ends at its own place, 0, 1, 2 and 3, `takeAt(4)` returns null at once, and all four widgets, with the focus on C, are the ones that were there before.

Now suppose the folder of B has disappeared and an older loto E moves into the list, which becomes A, C, D, E. A stays at place 0. C is found at place 2 and moved to place 1, which leaves A, C, B, D. D is found at place 3 and moved to place 2. E has no entry, so a new one goes in at place 3, which pushes B to place 4, where the final loop removes it. Three rows survive where today none does.

Ids deserve care, because the program stores them as ordinary values that nothing forces to be unique. The search starts at the current place, so an entry that has already been assigned is never considered again, and two lotos with the same id still get two rows. A click on either still looks the loto up by its id through `find`, exactly as now.

Keeping rows creates one new obligation: the Tab order. Qt appends a new widget to the end of the window's focus chain. While all the rows are made together from top to bottom, that gives the right order for free. Once a new row can be inserted above an older one, or an old one moved, the chain no longer follows the screen. After each refresh I therefore link the buttons again with `QWidget::setTabOrder`, each row before its trash button and each entry before the next. This does not move the current focus.

A change of presenter mode still replaces the rows, because an entry with a trash button does not fit when deletion is unavailable, and the reverse. I could have hidden the button instead, but then a button that deletes a loto would continue to exist in presenter mode. Having none there at all is what happens today, and I keep it. `makeRow` reads the mode once, when it builds the entry, and connects the trash button only if the entry has one.

The click handlers stay as they are: they capture the id, not the loto's pointer, so a row that lives through many refreshes never holds a pointer that has gone stale. The layout contains only what `makeRow` returns, which is what makes the cast in `entryAt` sound, and the comment there says so. The comments that speak of rebuilding the rows have to follow the new behaviour.

A test should hold on to the button pointers across a `refresh` with an unchanged list and find the same buttons afterwards, with the focus where it was. Others should press a row, refresh, release, and expect the folder to open; rename a loto and expect its new title in the accessible names; and switch presenter mode both ways. The last one worth having adds a loto that sorts before the others and checks both the order in the layout and the order in which Tab visits the buttons.

@@ -2,8 +2,9 @@
  * Lists earlier lotos whose documents folder exists, each as a clickable row with a delete button
  * outside presenter mode. The first listing is put off until the card is painted; from then on
  * changes of the loto list, the printables or presenter mode, and each activation of the window,
- * rebuild all the rows through refresh. Rows remember a loto by its id and look it up again on a
- * click, so a loto that has gone in the meantime is simply not found.
+ * run refresh, which keeps the rows that are still right and replaces the others. Rows remember a
+ * loto by its id and look it up again on a click, so a loto that has gone in the meantime is simply
+ * not found.
  */
 #include "views/night/PreviousLotosCard.h"
 
@@ -53,6 +54,12 @@
         setToolTip(QStringLiteral("Ouvrir le dossier des documents de ce loto"));
         setAccessibleName(m_title + QStringLiteral(", ") + m_detail +
                           QStringLiteral(". Ouvrir le dossier des documents"));
+    }
+
+    // Whether the copied texts are still those of the loto.
+    bool shows(const GameNight& night) const
+    {
+        return m_title == night.title() && m_detail == lotoListDetail(night);
     }
 
 protected:
@@ -124,6 +131,65 @@
 private:
     AdminThemed& m_look;
 };
+
+// What the card lists for one loto: its row and, when the loto may be deleted, the trash button beside
+// it. An entry never changes what it shows: a refresh keeps it while it fits its loto, and otherwise
+// puts a new one in its place.
+class LotoEntry final : public QWidget
+{
+public:
+    LotoEntry(AdminThemed& look, const GameNight& night, bool deletable)
+        : m_id(night.id())
+        , m_open(new LotoRow(look, night))
+        , m_trash(deletable ? new TrashButton(look, night.title()) : nullptr)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(m_open, 1);
+        if (m_trash) {
+            layout->addWidget(m_trash);
+        }
+    }
+
+    QAbstractButton* open() const { return m_open; }
+    // Null when the entry was made without the right to delete.
+    QAbstractButton* trash() const { return m_trash; }
+
+    // Whether an entry made now for this loto would be the same.
+    bool fits(const GameNight& night, bool deletable) const
+    {
+        return m_id == night.id() && (m_trash != nullptr) == deletable && m_open->shows(night);
+    }
+
+private:
+    QUuid m_id;
+    LotoRow* m_open;
+    TrashButton* m_trash;
+};
+
+// The layout of the rows holds nothing but entries, which makes the cast safe.
+LotoEntry* entryAt(const QVBoxLayout& rows, int place)
+{
+    return static_cast<LotoEntry*>(rows.itemAt(place)->widget());
+}
+
+// Makes Tab go through the buttons from top to bottom, whatever order the entries were made in.
+void orderFocus(const QVBoxLayout& rows)
+{
+    QWidget* before = nullptr;
+    for (int place = 0; place < rows.count(); ++place) {
+        const LotoEntry* entry = entryAt(rows, place);
+        if (before) {
+            QWidget::setTabOrder(before, entry->open());
+        }
+        before = entry->open();
+        if (entry->trash()) {
+            QWidget::setTabOrder(before, entry->trash());
+            before = entry->trash();
+        }
+    }
+}
 } // namespace
 
 PreviousLotosCard::PreviousLotosCard(const NightStepServices& services, std::optional<QUuid> currentID, QWidget* parent)
@@ -147,7 +213,7 @@
     m_rows->setSpacing(12);
     column->addLayout(m_rows);
 
-    // Queued, so the rows are rebuilt once the list has finished its change and control is back in
+    // Queued, so the rows are refreshed once the list has finished its change and control is back in
     // the event loop, not in the middle of that change.
     connect(m_nights, &LiveNightList::changed, this, &PreviousLotosCard::refreshIfListed, Qt::QueuedConnection);
     connect(&services.interface, &Interface::printablesRevisionChanged, this, &PreviousLotosCard::refreshIfListed);
@@ -172,36 +238,49 @@
     return kept;
 }
 
-// Rebuilds all rows from nothing instead of comparing old and new ones. The pointers in m_listed
-// are replaced on each run.
+// Settles the rows place by place: an entry that still fits its loto stays, moved when its place has
+// changed, and only a loto without one gets a new entry. An entry that stays keeps the keyboard focus
+// and a click in progress, such as the one that has just activated the window. The pointers in
+// m_listed are replaced on each run.
 void PreviousLotosCard::refresh()
 {
     m_listed = lotos();
-    // takeAt hands over the layout item but not its widget, so the two are disposed of separately:
-    // the item at once, the row through the event loop, since a click on that row may still be in
-    // progress.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
+    m_hint->setText(m_listed.empty() ? QStringLiteral("Aucun loto pour l’instant.")
+                                     : QStringLiteral("Cliquez sur un loto pour ouvrir le dossier de ses documents."));
+    const bool deletable = !m_services.interface.presenterMode();
+    int place = 0;
+    for (GameNight* night : m_listed) {
+        // The places before this one are settled: searching from here on never takes an entry twice,
+        // even if two lotos had the same id.
+        int found = place;
+        while (found < m_rows->count() && !entryAt(*m_rows, found)->fits(*night, deletable)) {
+            ++found;
+        }
+        if (found == m_rows->count()) {
+            m_rows->insertWidget(place, makeRow(*night));
+        } else if (found != place) {
+            m_rows->insertItem(place, m_rows->takeAt(found));
+        }
+        ++place;
+    }
+    // The entries left over have been pushed behind the last place. takeAt hands over the layout item
+    // but not its widget, so the two are disposed of separately: the item at once, the row through
+    // the event loop, since a click on that row may still be in progress.
+    while (QLayoutItem* item = m_rows->takeAt(place)) {
         if (QWidget* row = item->widget()) {
             row->hide();
             row->deleteLater();
         }
         delete item;
     }
-    m_hint->setText(m_listed.empty() ? QStringLiteral("Aucun loto pour l’instant.")
-                                     : QStringLiteral("Cliquez sur un loto pour ouvrir le dossier de ses documents."));
-    for (GameNight* night : m_listed) {
-        m_rows->addWidget(makeRow(*night));
-    }
+    orderFocus(*m_rows);
 }
 
 QWidget* PreviousLotosCard::makeRow(GameNight& night)
 {
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    auto* open = new LotoRow(m_services.look, night);
     Interface& ui = m_services.interface;
+    auto* row = new LotoEntry(m_services.look, night, !ui.presenterMode());
+    QAbstractButton* open = row->open();
     // The row may go before the click is over: it holds only what it needs to find the loto again.
     const QUuid id = night.id();
     // Searches the whole live list, not just the rows shown, and gives null for a loto that no
@@ -221,17 +300,14 @@
             ui.openLotoFolder(*shown);
         }
     });
-    layout->addWidget(open, 1);
-    // Decided when the row is made; a change of presenter mode therefore has to rebuild the rows,
-    // which the connection in the constructor sees to.
-    if (!ui.presenterMode()) {
-        auto* trash = new TrashButton(m_services.look, night.title());
+    // Decided when the entry is made; after a change of presenter mode it no longer fits, and the
+    // refresh that the connection in the constructor asks for replaces it.
+    if (QAbstractButton* trash = row->trash()) {
         connect(trash, &QAbstractButton::clicked, this, [&ui, find] {
             if (GameNight* shown = find()) {
                 ui.confirmDeleteNight(*shown);
             }
         });
-        layout->addWidget(trash);
     }
     return row;
 }
